MergeMeshes needs usable normals for parts that their transform flattens. A part scaled by zero along an axis, or otherwise given a transform whose 3x3 determinant is 0, goes into the merged mesh with zero or NaN normals today, although mesh data promises unit length. Anything that lights the surface or pushes an outline out along its normals then has no direction to work with.

Such a part should come out with unit normals that suit the flattened shape and agree with its triangle winding, even when the part is very small. Parts with a non-zero determinant must merge exactly as they do now.

The normal matrix in MergeMeshes is the transpose of glm::inverse(linear), and the comment above it says that the transform's 3x3 part must be invertible. Nothing in the loop checks that condition. A scale of zero along one axis is an easy way to break it, for instance when a box is squashed into a decal or a flat shadow shape. The positions still make sense afterwards, because they only need MultiplyPoint. The normals do not.

Take a part scaled by (1, 0, 1) with the normal (0, 1, 0). The determinant is 0, so the inverse multiplies the cofactors by 1/0, which is infinity. Most of those cofactors are zero, and zero times infinity is NaN, so wn becomes NaN. Vector3::normalized then compares a NaN magnitude with 1e-5, the comparison fails, and it returns the zero vector. The vertex is stored with the normal (0, 0, 0), although MeshData documents its normals as unit length. When no cofactor is zero, infinities can survive the product, and dividing infinity by infinity puts NaN into the stored normal instead.

The cofactor matrix solves this without a separate theory for flat parts. For an invertible matrix it equals the inverse transpose times the determinant, so it gives the same direction up to sign, and it needs no division. Its columns are the cross products of pairs of columns of the transform. For scales (1, 0, 1) it is the diagonal matrix (0, 1, 0), which sends (0, 1, 0) to itself and (0, -1, 0) to itself. Those are the right normals for the upper and lower sides of the squashed box.

I could use the cofactors for every part and drop the inverse, but I prefer not to. The two routes round differently, and a mirrored part would need its sign corrected, because its determinant is negative. Parts with a non-zero determinant should keep exactly the values they have today. I therefore branch on det == 0.0f and leave the inverse transpose in place for everything else. An exact comparison is enough for the direct case: when a scale of zero makes a whole column of the 3x3 part zero, every term of the determinant is zero. A tolerance would pull very thin but valid parts onto a different path.

Skipping parts whose determinant is 0 is another option, and I reject it as well. A plane is still visible geometry, and the triangle counts for the bands would change. Writing Vector3::up() for every vertex of such a part would restore unit length, but the lower side of a squashed box would then be lit as if it faced up.

Size needs care. The cofactors are products of two entries, so a part scaled by (0.001, 0, 0.001) has a cofactor of about 1e-6 across the plane. That is below the 1e-5 limit in normalized, so the normal would be zero again. Dividing the transform by its largest absolute entry first avoids this: the scales become (1, 0, 1) and the cofactor is 1. It also means that the 1e-5 limit is measured relative to the part, so rounding noise in a transform that leaves only a line stays below it. A matrix of all zeros has no largest entry to divide by and is returned as it is.

Some normals have no component across the remaining plane. On the rim of the squashed box, (1, 0, 0) times the diagonal (0, 1, 0) is zero. For those I map the normal through the rescaled transform like an ordinary direction, which gives (1, 0, 0) and keeps the rim pointing outwards. This is useful if an outline is drawn by moving vertices along their normals. When a transform leaves only a plane, one of the two products is always non-zero for a unit normal in exact arithmetic. When it leaves a line or a point, both can vanish, and the result is then Vector3::up(), which is already the default for a mesh without normals.

The winding needs no new rule. With a determinant of 0, mirrored is false and the indices go out in source order. The cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so its normals match that order by construction. Even with scales (-1, 0, 1), where the normal (0, 1, 0) becomes (0, -1, 0), the triangle faces the way its normal says. I compute the determinant once and use it for both decisions.

For callers, the only visible difference is in the normals of parts with determinant 0. The static batching code passes its parts straight to MergeMeshes, so it benefits without any change of its own. A zero normal in the source data of such a part also ends up as up. With an invertible transform it stays zero, as it does now.

A test should merge a box scaled by (1, 0, 1) and expect (0, 1, 0), (0, -1, 0) and (1, 0, 0) for its top, bottom and right-hand normals, with the index order unchanged. The same box at (0.001, 0, 0.001) should give the same normals, which pins the rescaling. An all-zero 3x3 part should give up for every vertex. A part scaled by (2, 1, 1) with a normal along (1, 1, 0) should still give about (0.447, 0.894, 0), and a mirrored part should still have its winding reversed.

@@ -1,21 +1,45 @@
 /*
  * Sizes the output in a first pass over the parts, then walks them three times, once per band of
  * triangles, appending indices and any vertices not yet copied. Positions and normals go through
- * the part's transform on the way. A remap table per part outlives the three walks, so a vertex
- * used in two bands is written once. Each new vertex is pushed to every stream in use, which keeps
- * those streams the same length.
+ * the part's transform on the way; a part that its transform flattens still gets unit normals. A
+ * remap table per part outlives the three walks, so a vertex used in two bands is written once.
+ * Each new vertex is pushed to every stream in use, which keeps those streams the same length.
  */
 #include "engine/render/MeshMerge.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Divides by the largest entry, signs ignored, so that this entry becomes 1 or -1. A matrix of all
+// zeros comes back unchanged.
+glm::mat3 ScaledToOne(const glm::mat3& m) {
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(m[col][row]));
+  return largest > 0.0f ? m / largest : m;
+}
+
+// For an invertible matrix this is the inverse transpose times the determinant. It needs no
+// division, so it exists for a flattening matrix too: scales of (1, 0, 1) give (0, 1, 0), which
+// keeps only the direction across the plane that is left.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+Vector3 UnitVector(const glm::vec3& v) { return Vector3{v.x, v.y, v.z}.normalized(); }
+
+}  // namespace
 
 MeshData MergeMeshes(std::span<const MeshPart> parts, std::string name) {
   MeshData out;
@@ -53,9 +77,14 @@
       const glm::mat3 linear = glm::mat3(glm::make_mat4(p.transform.m));
       // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
       // the normal direction (1, 1, 0) into (0.5, 1, 0). Lengths change, hence the normalising
-      // below. The transform's 3x3 part must be invertible.
-      const glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
-      const bool mirrored = glm::determinant(linear) < 0.0f;
+      // below. With a determinant of 0 there is no inverse: the part is flattened into a plane, a
+      // line or a point, and the cofactors stand in. They come from the rescaled transform, because
+      // a small part's would be short enough for normalized() to turn them into zero.
+      const float det = glm::determinant(linear);
+      const bool flattened = det == 0.0f;
+      const glm::mat3 shape = flattened ? ScaledToOne(linear) : linear;
+      const glm::mat3 normalMat = flattened ? CofactorMatrix(shape) : glm::transpose(glm::inverse(linear));
+      const bool mirrored = det < 0.0f;
       // Vertices are taken in the order the triangles first use them, and
       // those no triangle uses are left out: the rasteriser transforms the
       // span of vertices a draw's indices cover.
@@ -69,8 +98,13 @@
         remap[v] = static_cast<uint32_t>(out.positions.size());
         out.positions.push_back(p.transform.MultiplyPoint(m.positions[v]));
         const Vector3 n = v < m.normals.size() ? m.normals[v] : Vector3::up();
-        const glm::vec3 wn = normalMat * glm::vec3(n.x, n.y, n.z);
-        out.normals.push_back(Vector3{wn.x, wn.y, wn.z}.normalized());
+        const glm::vec3 local(n.x, n.y, n.z);
+        Vector3 unit = UnitVector(normalMat * local);
+        // Normals on the rim of a flattened box have no component across the plane. Mapped like any
+        // other direction they keep pointing outwards. Up is for those the transform wipes out.
+        if (flattened && unit == Vector3::zero()) unit = UnitVector(shape * local);
+        if (flattened && unit == Vector3::zero()) unit = Vector3::up();
+        out.normals.push_back(unit);
         if (anyUv) out.uvs.push_back(m.uvs.empty() ? Vector2{} : m.uvs[v]);
         if (anyColor) out.colors.push_back(m.colors.empty() ? Color::white() : m.colors[v]);
         return remap[v];
@@ -78,7 +112,8 @@
       for (size_t t = from; t < to; ++t) {
         const uint32_t a = vertex(m.indices[t * 3]), b = vertex(m.indices[t * 3 + 1]), c = vertex(m.indices[t * 3 + 2]);
         // The vertices were looked up in source order, so mirroring changes only the index order:
-        // 0, 1, 2 goes out as 0, 2, 1.
+        // 0, 1, 2 goes out as 0, 2, 1. A flattened part never counts as mirrored; its cofactor
+        // normals already agree with the source order.
         out.indices.insert(out.indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
       }
       const uint32_t count = static_cast<uint32_t>(to - from);
